The settings tests show that bad values are refused, but they barely show that good values are read. The one check on the remote configuration cache expiry expects three hours, which is also what the settings start with, so it passes even if Load ignores that field. A fill percentage that Load accepts is not tested at all. Please cover both numbers with valid values in a changed copy of the shipped file, including a fill of 100 percent, and check that they arrive in the loaded settings. The existing refusal cases must keep checking what they check today.

The check on RemoteConfigCacheExpirySeconds compares the loaded value with 3 * 3600, and the header gives that member the same initialiser. A Load that validates the field and then forgets to assign it therefore still satisfies the check. The same kind of mistake is possible for VideoFillPercent, which starts at 100 in the header. An assertion on a value that equals the default proves little about reading, so I want values that differ from the defaults.

Take the cache expiry as an example. Under the present check, a correct Load gives 10800 and a Load that drops the field also gives 10800, so the two cannot be told apart. With a copy of the document that says 7200, a correct Load gives 7200, while one that drops the field leaves 10800 and fails the comparison. For the fill percentage I use 25. A dropped field would leave VideoFillPercent at 100, and the test would report it together with the pointer /VideoProvider/FillPercent.

I also want 100 as a second fill value, for a different reason. It equals the default, so comparing the member says nothing new, but the result of Load does. A range check written with the wrong comparison would refuse a full 100 percent, and that is a natural setting for a local video provider. The implementation of Load probably treats 100 as the inclusive upper end, since the header itself uses it as the default. I leave out 0 for both fields, because the header does not say whether zero is meant to be valid, and a test should not settle that by guessing.

Changing the shipped file so that its values differ from the defaults would also make the existing check meaningful, but that bends real game data to suit a test. Writing a small document by hand is another option, but it would have to follow whatever fields Load requires and would need care whenever those change. The refusal loop already has the better technique: it parses the shipped document, sets one value by JSON pointer, writes the result to a temporary file and loads it. A valid value can go through the same steps.

Those steps sit inside the loop today, so I move them into a helper, LoadChanged, instead of copying them. It takes the path, the pointer and the value, fills the settings and the error text, and returns what Load returns. The comments about the fresh copy, the pointer indexing and the stream closing before Load opens the file move with the code they explain. The first of them needs new wording, because the value at the pointer is no longer always a wrong one. The refusal loop still expects false for each case and still inspects the error text afterwards.

The new cases are a small table of pointer, value and pointer to member. Both settings are double members, so one member pointer type serves them and the loop needs no branching. I keep the values as int, so the JSON holds plain integers, and comparing an int with a double is exact at these sizes. Each case gets its own ZarvoFrameworkSettings object, so a value from an earlier case cannot make a later one pass.

The temporary directory needs some thought. The refusal test creates framework_settings_test and removes it at the end. If a runner starts each test in its own process, and runs several at once, two tests sharing that directory could overwrite or delete each other's s.json. The new test therefore uses a directory of its own. Its checks are EXPECT and not ASSERT, so a failed check does not return early and the directory is still removed.

What the test has to pin down is that Load returns true for each of the three copies, with the error text printed if it does not, and that the member holds the number from the document. The comment at the top of the file describes only the shipped values and the refusals, so it gains a sentence about valid values. Only test code changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Loads the shipped settings file and checks the values the game relies on, then damages one field
  * at a time in a copy and expects Load to refuse it. The copies go through a temporary file
  * because Load takes a path. A refusal has to name the bad field in its error text, without
- * repeating the attribution key.
+ * repeating the attribution key. Valid numbers put into a copy the same way have to arrive in the
+ * loaded settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return nlohmann::ordered_json::parse(in, nullptr, true, false);
 }
 
+// Writes a copy of the shipped file to path, with the value at pointer changed, and loads it.
+bool LoadChanged(const std::string& path, const char* pointer, const nlohmann::ordered_json& value,
+                 ZarvoFrameworkSettings& s, std::string& error) {
+  // A fresh copy each time, so the value at pointer is the one difference from the shipped file.
+  auto doc = Shipped();
+  // Indexing by a pointer replaces an existing value, such as the fourth country, and creates a
+  // missing member, which is how the unknown field Surprise gets in.
+  doc[nlohmann::ordered_json::json_pointer(pointer)] = value;
+  // The unnamed stream closes at the end of this statement, so the text is fully written before
+  // Load opens the file.
+  std::ofstream(path) << doc.dump(2);
+  return ZarvoFrameworkSettings::Load(path, s, error);
+}
+
 TEST(ZarvoFrameworkSettingsTest, TheShippedFileAsksConsentInTheEuropeanRegionsAndKeepsNoKey) {
   ZarvoFrameworkSettings s;
   std::string error;
@@ -38,6 +53,30 @@
   EXPECT_FALSE(s.AdUnitDetails.RewardedVideoAdUnit.empty());
   EXPECT_EQ(s.AttributionKey, "");  // given by the environment
   EXPECT_EQ(s.RemoteConfigCacheExpirySeconds, 3 * 3600);
+}
+
+TEST(ZarvoFrameworkSettingsTest, AValidNumberReachesItsMember) {
+  struct Case {
+    const char* pointer;
+    int value;
+    double ZarvoFrameworkSettings::*member;
+  };
+  // 25 and 7200 differ from the members' defaults, so a field that is not read shows.
+  const Case cases[] = {
+      {"/VideoProvider/FillPercent", 25, &ZarvoFrameworkSettings::VideoFillPercent},
+      {"/VideoProvider/FillPercent", 100, &ZarvoFrameworkSettings::VideoFillPercent},
+      {"/RemoteConfig/CacheExpirySeconds", 7200, &ZarvoFrameworkSettings::RemoteConfigCacheExpirySeconds},
+  };
+  // A directory of its own, because the tests may run at the same time and each removes its copy.
+  const auto dir = std::filesystem::temp_directory_path() / "framework_settings_valid_test";
+  std::filesystem::create_directories(dir);
+  for (const Case& c : cases) {
+    ZarvoFrameworkSettings s;
+    std::string error;
+    EXPECT_TRUE(LoadChanged((dir / "s.json").string(), c.pointer, c.value, s, error)) << error;
+    EXPECT_EQ(s.*c.member, c.value) << c.pointer;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ZarvoFrameworkSettingsTest, ABadFieldStopsTheLoadNamingItButNeverTheKey) {
@@ -62,19 +101,9 @@
   const auto dir = std::filesystem::temp_directory_path() / "framework_settings_test";
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
-    // A fresh copy for each case, so the field under test is the one thing wrong with the
-    // document.
-    auto doc = Shipped();
-    // Indexing by a pointer replaces an existing value, such as the fourth country, and creates a
-    // missing member, which is how the unknown field Surprise gets in.
-    doc[nlohmann::ordered_json::json_pointer(c.pointer)] = c.value;
-    const std::string path = (dir / "s.json").string();
-    // The unnamed stream closes at the end of this statement, so the text is fully written before
-    // Load opens the file.
-    std::ofstream(path) << doc.dump(2);
     ZarvoFrameworkSettings s;
     std::string error;
-    EXPECT_FALSE(ZarvoFrameworkSettings::Load(path, s, error)) << c.pointer;
+    EXPECT_FALSE(LoadChanged((dir / "s.json").string(), c.pointer, c.value, s, error)) << c.pointer;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_EQ(error.find(key), std::string::npos) << error;
   }
